If the sales file is emptied or rewritten shorter while the simulated network runs, its new sales are ignored until the file outgrows its earlier length. A long session therefore cannot start a fresh list of sales without a restart. When the file is found shorter than what was already taken, or comes back after being found missing, its lines should count as new sales. A file that only grows must behave as it does today.

TakeSales remembers its place in the sales file as a byte offset, salesTaken, which Start sets to the file's size at that moment. On each look it seeks to that offset and reads to the end. This assumes that the file only grows. If somebody empties the file, or saves a shorter one over it, the offset lies past the end. The seek still succeeds, because seeking beyond the end of a regular file is allowed, and the read returns no bytes. Nothing signals the problem, and the sales stay unseen until the file becomes longer than the old offset. Even then reading starts at an arbitrary byte, possibly in the middle of a line.

Take a file of 100 bytes at Start, so that salesTaken is 100. It is then rewritten to hold only "3 1 10 2 1.5 4.20" and a newline, which is 18 bytes. At present the next frame makes TakeSales seek to 100 and read nothing, so register 3 never gets the sale. With the change, the size 18 is less than 100, salesTaken goes back to 0, and the whole line is read. If the file instead grows from 100 to 118 bytes, the comparison is false and reading starts at 100, as it does now.

I measure the size on the stream that is already open, with fseek to the end and ftell, rather than with the stat call that Start uses. That way the size belongs to the same file that is then read, even if the path is replaced in between. If either call fails, the offset stays as it is. A missing file needs its own branch, because fopen fails before any size is known. I reset the offset there only when errno is ENOENT. Another failure, such as a lack of permission, says nothing about the contents, and starting over after it would count old sales twice.

The size alone cannot reveal every replacement. A file swapped between two looks for one of equal or greater length still looks like growth. Recognising that would probably mean remembering the file's identity in a new member, which the class declaration would have to carry, so I leave it out. There is also a cost: a program that adds a line by truncating the file and writing it all again can be caught halfway, and its old lines then count again. Appending avoids this, and the option is documented as a file that lines are added to.

A test should start the network with some lines in the file, replace them with one shorter sale, send a frame and check that only the new sale reaches the accumulators. A second test should remove the file, send a frame, create the file again with one sale, send another frame and expect that sale once. A third should append to an untouched file and confirm that the lines present at Start are still not counted.

@@ -349,10 +349,11 @@
     fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
 
     // Sales already in the file were made before: only lines added from now
-    // on are new sales.
+    // on, or those of a file begun anew, are new sales.
     if (!options.salesFile.empty()) {
         struct stat status;
-        // salesTaken is a byte offset into the sales file; TakeSales reads from there.
+        // salesTaken is a byte offset into the sales file; TakeSales reads from there, and goes
+        // back to 0 when it finds the file missing or shorter than the offset.
         salesTaken = stat(options.salesFile.c_str(), &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
     }
 
@@ -396,7 +397,9 @@
 }
 
 // Takes the complete lines added to the sales file since the last look; a
-// line that is no sale, or names no register of the network, is skipped.
+// line that is no sale, or names no register of the network, is skipped. A
+// file found shorter than what was taken of it, or found again after it was
+// missing, has been begun anew: all its lines are new.
 void RegisterNetwork::TakeSales()
 {
     // TakeFrame calls this under the lock, so sales from the file reach the accumulators only when
@@ -404,8 +407,21 @@
     if (options.salesFile.empty())
         return;
     FILE* in = std::fopen(options.salesFile.c_str(), "rb");
-    if (!in)
-        return;
+    if (!in) {
+        // Only a file that is gone starts over; one that cannot be opened for another reason may
+        // still hold the lines already taken.
+        if (errno == ENOENT)
+            salesTaken = 0;
+        return;
+    }
+    // The size is taken from the open stream, so it belongs to the file read below. With
+    // salesTaken 100 and a file of 18 bytes, reading starts again at 0; a file of 100 bytes or
+    // more is read from 100.
+    if (std::fseek(in, 0, SEEK_END) == 0) {
+        const long size = std::ftell(in);
+        if (size >= 0 && static_cast<size_t>(size) < salesTaken)
+            salesTaken = 0;
+    }
     std::string added;
     // If the seek fails, nothing is read and no line is taken.
     if (std::fseek(in, static_cast<long>(salesTaken), SEEK_SET) == 0) {
